The visibility benchmark times the guards' BSP walk only in its default form, where it skips hidden subtrees and walls seen from behind. The tree can also do the plain walk, which skips nothing, but the benchmark never measures it, so nobody can tell what the skipping gains on each plan size. Please measure the plain walk on the same plans and viewers as a benchmark named `BM_BspPlainVisibility`, and add its time, rate and ratio to the BSP walk to the closing table. `BM_BspVisibility` and the existing columns should keep their meaning, format and position.

`BM_BspVisibility` builds a `VisibilityChecker` from the plan, calls `SetupFinalize` and then times `GetVisibility` over the plan's viewers. Nothing in it touches the tree's settings, so it always times the walk with its default behaviour. The only other thing it can be compared with is CGAL, and only when CGAL is found at build time.

The tree has a public switch, `skipCoveredSubtrees`, which is true by default. Its header describes the walk with the switch off as the plain walk: every node is visited and every piece is tested, and the arcs are the same. The skipping is therefore purely an optimisation, and a benchmark is the right place to show whether it pays. It may pay differently at each size, because a subtree has to hold at least 32 pieces before the walk tests it at all.

The least intrusive way to get the number is a second benchmark that differs from the first in that one setting. I turn the body of `BM_BspVisibility` into `TimeBspWalk`, which takes a `BspWalk` value, and keep `BM_BspVisibility` as a thin function that passes `BspWalk::SKIPPING`. A new `BM_BspPlainVisibility` passes `BspWalk::PLAIN`. Copying the whole body would also work, but two copies of a timing loop drift apart easily, and then the ratio would compare more than the skipping.

The switch has to be set after `SetupFinalize`, because the switch is a member of the tree and `SetupFinalize` is what builds the tree. Before that call `bspTree` probably holds nothing to set it on. The assignment still comes before the state loop, so it is part of the set-up and is not timed. For `SKIPPING` I write nothing to the switch at all, so that `BM_BspVisibility` keeps measuring whatever default the game gets, even if that default changes later.

The reporter needs more care than the benchmark. `ReportRuns` chooses the map with `name.rfind("BM_Bsp", 0) == 0 ? ours : cgal`, which is a prefix test. The name `BM_BspPlainVisibility` begins with `BM_Bsp` as well, so under the present rule the plain walk's time would land in `ours`.

An example shows how quietly that would go wrong. Suppose the fastest repetition at 50 boxes takes 2.5 us for the normal walk and 4 us for the plain one. `BM_BspVisibility/50` stores 2.5 in `ours[50]`, and then `BM_BspPlainVisibility/50`, which runs after it, overwrites that with 4. The table would report 250000 queries/s as the BSP walk's rate, and the CGAL ratio would be computed from the wrong time.

I could avoid the clash by picking a name without the prefix. I prefer to keep `BM_Bsp` in both names, because a filter on that prefix then selects both walks together, while a filter on `BM_BspVisibility` still selects only the normal one. So the reporter compares the whole function name, the part before the slash, in a small helper called `FiguresOf`. Anything that is neither of the two BSP names goes to `cgal`, just as every name without the prefix does today.

With that in place, the same example stores 2.5 in `ours[50]` and 4 in `plain[50]`. The row then shows 2.50 and 400000 for the BSP walk, and 4.00, 250000 and 1.60x for the plain walk. If CGAL takes 50 us, its cells still read 50.00, 20000 and 20.0x, as they do now.

The table currently has two `printf` calls per row, one with CGAL figures and one with dashes. A second optional engine would turn those two cases into four. I print the BSP cells first and then call a helper, `PrintRival`, once per compared engine. It prints either three figures or three dashes, so each engine can be missing independently of the other.

The columns should still line up with their headings. The headings after the BSP ones are an engine name followed by " us/query", " queries/s" and "/BSP", which add 9, 10 and 4 characters. Passing the length of the name is therefore enough to derive all three widths. For CGAL, with 4 letters, that gives 13, 14 and 8, with 7 columns for the number in front of the x, which are exactly the widths used now. For "plain", with 5 letters, it gives 14, 15 and 9.

The ratio for the plain walk gets two decimals instead of one. CGAL with exact constructions is likely to be slower by a large factor, so one decimal is plenty there. The two walks may be close to each other on a small plan, and a ratio of 1.04 would be printed as 1.0x with one decimal, which hides exactly the difference this column exists to show. A value below 1 is also possible and would mean that the tests for skipping cost more than they save.

I put the three new columns after the CGAL ones, so every existing column keeps its position. A size without a normal BSP figure still gets no row, even if the plain walk was measured, because both ratios divide by that figure. Running only `BM_BspPlainVisibility` through a filter therefore gives the console output but no table row. A short line under the table says what "plain" means, since the heading alone does not explain it.

There is a cost: each of the three sizes gets one more benchmark with five repetitions, so a complete run takes longer. I think that is acceptable, because the existing filter can leave the plain walk out, and its cells are then dashes. Both walks also report `arcs/query` through the shared body. The two averages should come out nearly equal, though not necessarily identical, since the runs may stop at different points in the cycle of viewers.

As for checking, this is a benchmark program, so I would not pin timings down. What is worth confirming is the routing and the layout: a run filtered to `BM_BspVisibility` should print the familiar BSP figures and dashes for the plain walk, a run filtered to `BM_Bsp` should fill both sets of cells, and the CGAL cells should look the same as before with and without CGAL in the build.

@@ -1,6 +1,7 @@
 // Sight queries per second on generated floor plans of 10, 50 and 200 boxes: the BSP walk of the
-// bathroom-run guards, side by side with CGAL's Triangular_expansion_visibility_2 (exact
-// constructions) on the same plans and viewers when CGAL is available.
+// bathroom-run guards, side by side with the plain walk of the same tree, which skips nothing, and
+// with CGAL's Triangular_expansion_visibility_2 (exact constructions) on the same plans and viewers
+// when CGAL is available.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,13 +80,22 @@
   return plans.emplace(obstacles, std::move(plan)).first->second;
 }
 
-// Times the GetVisibility queries and not the set-up: adding the boxes and finalizing happen
-// before the state loop starts the timer.
-void BM_BspVisibility(benchmark::State& state) {
+// The two ways the tree can be walked. SKIPPING is the tree's default, the walk the guards use: it
+// passes over hidden subtrees and walls seen from behind. PLAIN visits every node and tests every
+// piece, for the same arcs, so the time between the two is what the skipping gains.
+enum class BspWalk { SKIPPING, PLAIN };
+
+// Times the GetVisibility queries and not the set-up: adding the boxes, finalizing and choosing the
+// walk happen before the state loop starts the timer. Both walks share this body, so they differ in
+// nothing but the tree's switch.
+void TimeBspWalk(benchmark::State& state, BspWalk walk) {
   const Plan& plan = PlanOf(static_cast<int>(state.range(0)));
   VisibilityChecker checker(ROOM, ROOM);
   for (const auto& box : plan.boxes) checker.AddPolygon(box);
   checker.SetupFinalize();
+  // The switch is a member of the tree, which SetupFinalize has just built. SKIPPING leaves it
+  // alone, so that benchmark always measures the default the game gets.
+  if (walk == BspWalk::PLAIN) checker.bspTree->skipCoveredSubtrees = false;
   std::vector<VisibleArc> arcs;
   size_t i = 0;
   size_t arcCount = 0;
@@ -97,7 +107,18 @@
   }
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Nearly equal for both walks; the runs may stop at different viewers of the cycle.
   state.counters["arcs/query"] = static_cast<double>(arcCount) / static_cast<double>(state.iterations());
+}
+
+// The walk as the guards use it.
+void BM_BspVisibility(benchmark::State& state) {
+  TimeBspWalk(state, BspWalk::SKIPPING);
+}
+
+// The same tree and viewers without the skipping.
+void BM_BspPlainVisibility(benchmark::State& state) {
+  TimeBspWalk(state, BspWalk::PLAIN);
 }
 
 #ifdef LOOLEVELS_HAVE_CGAL
@@ -173,32 +194,60 @@
       // becomes 2500 * 1e6 / 1e9 = 2.5.
       const double us = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      (name.rfind("BM_Bsp", 0) == 0 ? ours : cgal)[obstacles] = us;
+      FiguresOf(name.substr(0, slash))[obstacles] = us;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintTable() const {
-    std::printf("\nobstacles | BSP us/query | BSP queries/s | CGAL us/query | CGAL queries/s | CGAL/BSP\n");
+    std::printf(
+        "\nobstacles | BSP us/query | BSP queries/s | CGAL us/query | CGAL queries/s | CGAL/BSP"
+        " | plain us/query | plain queries/s | plain/BSP\n");
     for (int n : OBSTACLE_COUNTS) {
       const auto o = ours.find(n);
-      const auto c = cgal.find(n);
       // A size without a BSP figure, for instance one excluded by a benchmark filter, gets no row
-      // even if CGAL was measured.
+      // even if CGAL or the plain walk was measured: both ratios divide by that figure.
       if (o == ours.end()) continue;
-      if (c == cgal.end()) {
-        std::printf("%9d | %12.2f | %13.0f | %13s | %14s | %8s\n", n, o->second, 1e6 / o->second, "-", "-", "-");
-      } else {
-        // With 2.5 us against 50 us this prints 400000 and 20000 queries/s and a ratio of 20.0x;
-        // above 1 the BSP walk is faster.
-        std::printf("%9d | %12.2f | %13.0f | %13.2f | %14.0f | %7.1fx\n", n, o->second, 1e6 / o->second, c->second,
-                    1e6 / c->second, c->second / o->second);
-      }
-    }
+      std::printf("%9d | %12.2f | %13.0f", n, o->second, 1e6 / o->second);
+      PrintRival(cgal, n, o->second, 4, 1);
+      // The two walks can be close to each other, so their ratio shows a second decimal.
+      PrintRival(plain, n, o->second, 5, 2);
+      std::printf("\n");
+    }
+    std::printf("(plain: the same BSP walk with skipCoveredSubtrees off)\n");
   }
 
  private:
-  std::map<int, double> ours, cgal;
+  // Microseconds per query by obstacle count.
+  using Figures = std::map<int, double>;
+
+  // Where the times of a benchmark function belong. The whole name decides, because both BSP walks
+  // begin with "BM_Bsp"; the names must match those registered in main.
+  Figures& FiguresOf(const std::string& function) {
+    if (function == "BM_BspVisibility") return ours;
+    if (function == "BM_BspPlainVisibility") return plain;
+    return cgal;
+  }
+
+  // Prints the three cells that compare one engine with the BSP walk's time at a size, or dashes
+  // when the engine was not measured there. nameWidth is the length of the engine's name in the
+  // headings, which follow it with " us/query", " queries/s" and "/BSP".
+  static void PrintRival(const Figures& figures, int obstacles, double bspTime, int nameWidth, int decimals) {
+    const int timeWidth = nameWidth + 9;
+    const int rateWidth = nameWidth + 10;
+    const int ratioWidth = nameWidth + 4;
+    const auto it = figures.find(obstacles);
+    if (it == figures.end()) {
+      std::printf(" | %*s | %*s | %*s", timeWidth, "-", rateWidth, "-", ratioWidth, "-");
+      return;
+    }
+    // With 2.5 us for the BSP walk, an engine at 50 us gets 20000 queries/s and a ratio of 20.0x;
+    // above 1 the BSP walk is faster. The x takes the last column of the ratio's cell.
+    std::printf(" | %*.2f | %*.0f | %*.*fx", timeWidth, it->second, rateWidth, 1e6 / it->second, ratioWidth - 1,
+                decimals, it->second / bspTime);
+  }
+
+  Figures ours, plain, cgal;
 };
 
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -212,7 +261,9 @@
 
 int main(int argc, char** argv) {
   for (int n : OBSTACLE_COUNTS) {
+    // TableReporter::FiguresOf sorts the results by these names, so they must change together.
     Repeated(benchmark::RegisterBenchmark("BM_BspVisibility", BM_BspVisibility)->Arg(n));
+    Repeated(benchmark::RegisterBenchmark("BM_BspPlainVisibility", BM_BspPlainVisibility)->Arg(n));
 #ifdef LOOLEVELS_HAVE_CGAL
     Repeated(benchmark::RegisterBenchmark("BM_CgalVisibility", BM_CgalVisibility)->Arg(n));
 #endif
